The session lookup for server credentials treats http://example.com/a and http://example.com:80/b as two different servers, because one URL writes the port and the other leaves it out. A login stored under one spelling is not found for the other, so the user may have to log in again. For http and https, a URL that writes the scheme's default port and one that omits it should share session credentials.

In `findSessionAuthenticationCredentials`, an entry counts as near when its host, port and scheme match those of the request's URL. Host and scheme are lowercased before they are compared, but the port test is `entryURL->port() == theURL->port()`. `port()` returns a `std::optional<int>` holding only what the URL writes, so an omitted port is an empty optional and never equals 80 or 443. Both spellings reach the same server, so the comparison gives the wrong answer.

Take an entry stored for http://example.com/a and a request for http://example.com:80/b. `isEqual` is false because the absolute strings differ. The present port test then compares an empty optional with 80, so `nearMatch` is false and the entry is skipped. With the scheme's default filled in, both sides are 80, `nearMatch` is true, and the entry goes on to the realm and user name tests like any other near entry. For https://example.com/a against https://example.com:8443/b, the present test compares an empty optional with 8443 and the new one compares 443 with 8443. Both reject the entry, which is right, because those are different servers.

I put the rule in a small helper, `portReached`, which returns the written port if there is one and otherwise 80 for http or 443 for https. It lowercases the scheme, as the near test does, so HTTP and http get the same default. The alternative is to normalise the URL when an entry is stored. That would change the URL other code reads back from the store, and the request's URL would still need the same treatment at lookup. Resolving the port at comparison time leaves stored entries as they are.

For any other scheme the helper returns an empty optional when no port is written. Two such URLs then match only when both omit the port or both write the same one, which is today's behaviour. An http and an https URL still never match, since the scheme is compared as well. One result can shift: if the store holds two near entries for one server under different spellings, the first in store order that passes the remaining tests is now chosen, whereas today only the one with the request's own spelling qualifies. That is the existing rule for near entries, and an exact entry still takes precedence. Saved keychain credentials are a separate matter. They are probably keyed by the port as written, and I leave that key alone because existing saved data depends on it.

The comment above the comparison says that the two spellings are not near, so it has to change too. A test should store an entry for http://example.com/a and find it from http://example.com:80/b, then do the reverse, and repeat the pair for https with 443. It should also check that port 8080 does not match an omitted port, and that http with port 443 written does not match https with the port omitted.

@@ -725,6 +725,17 @@
     store.push_back(entry);
 }
 
+// The port a URL leads to: the one it writes, else the default of its scheme. A scheme other than
+// http and https has no default here, so two such URLs agree only when both leave the port out or
+// both write the same one.
+std::optional<int> portReached(const plat::URL& url) {
+    if (url.port()) return url.port();
+    const std::string scheme = http::asciiLowercase(url.scheme().value_or(""));
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KXHTTPRequest::storeAuthenticationCredentialsInSessionStore(const Ref<Dictionary>& entry) {
@@ -782,12 +793,13 @@
         auto entryURL = entry->objectForKey(kEntryURL).as<plat::URL>();
         if (!entryURL) continue;
         // An entry for the same URL is exact; one with the same host, port and scheme is near,
-        // whatever its path. Ports are compared as the URLs give them, so a URL that writes its
-        // port and one that leaves it out are not near.
+        // whatever its path. Ports are compared as the URLs reach them, so http://host/ and
+        // http://host:80/ are near: both lead to the same server, and a login given for one
+        // holds for the other.
         bool exact = entryURL->isEqual(*theURL);
         bool nearMatch = !exact && http::asciiLowercase(entryURL->host().value_or("")) ==
                                        http::asciiLowercase(theURL->host().value_or("")) &&
-                         entryURL->port() == theURL->port() &&
+                         portReached(*entryURL) == portReached(*theURL) &&
                          http::asciiLowercase(entryURL->scheme().value_or("")) ==
                              http::asciiLowercase(theURL->scheme().value_or(""));
         // The first near entry that passes the tests below is kept, and the loop then goes on only
